Section ranks come out wrong when a pair's score is very low. When one section of a larger event is ranked, pairs of the other sections are meant to stand behind it. They are placed at -30000, though, so a section pair that scores -30000 or less shares its rank with them or falls behind them. A three-pair section can then show ranks 1, 2 and 6. The pairs being ranked should always be numbered among themselves, with the other pairs after them, and the finishing order should agree. Ranks that are right today must not change.

rankAmong promises the ranks of a section's pairs among themselves. It marks the overall numbers of those pairs in the vector `in`, hands getRanks the full range 1 to t.pairs with a predicate that reads the marks, and returns whatever comes back. Nothing checks that the marked pairs really end up ahead of the unmarked ones.

The ranking side documents that a pair outside the field is ranked with -30000, to put it below the field. That is a score like any other, not a separate class of pair. The arrangement holds only while each marked pair scores more than -30000, and rankAmong relies on that without saying so.

The limit can be reached. The event record accepts an adjustment or carry-forward score of up to 32768 either way, and aggregate totals are sums of raw bridge scores. The ranked value is probably the total for those methods. A pair given a very large negative adjustment can therefore land beneath the placeholder, and that is when somebody is likely to read the printed rank closely.

Take an event of six pairs in two sections, and rank overall pairs 1, 2 and 3 with values 400, -150 and -31000. Pairs 4, 5 and 6 are outside the field and all stand at -30000. Today pair 1 gets rank 1, pair 2 gets rank 2, the three outsiders share rank 3, and pair 3 gets rank 6 in a section of three pairs. A value of exactly -30000 is wrong in a quieter way: pair 3 gets rank 3, but shares it with the three outsiders, so it could be shown as tied although nobody in its own section is level with it.

The placeholder belongs to the ranking code, and another caller may depend on it, so I leave it alone. I also don't want to raise the scores in a copy of the totals before ranking. That would falsify `rankScore`, and it would only move the limit somewhere else.

Marking the outsiders as missing in a copied `Totals` is tempting, because missing pairs are not ranked. It depends on how getRanks orders missing pairs internally, though, and those may well get a low score of their own. It would also take the rank away from outsiders in every ordinary report. Correcting the finished ranking needs neither assumption.

So rankAmong first takes the ranking as getRanks makes it, then asks whether any outsider has a rank equal to or better than the worst rank in the field. If none has, the ranking is returned untouched. This matters for compatibility: every event whose section pairs all score above the placeholder keeps the same ranks, order and tie sizes, because no code writes to them.

When an outsider does stand level with or ahead of a field pair, each ranked pair gets a new number: one more than the count of ranked pairs ahead of it. A field pair is ahead of every outsider, and two pairs on the same side compare by the ranks getRanks gave them. I compare ranks, not scores, so whatever rounding or tolerance getRanks uses to decide a tie still decides it here. Two section pairs that were level stay level.

In the six-pair example the worst field rank is 6 and the outsiders are at 3, so the correction runs. Pairs 1, 2 and 3 become 1, 2 and 3, and the outsiders share rank 4. With pair 3 at exactly -30000 the worst field rank is 3, the outsiders are also at 3, and the result is the same: pair 3 holds rank 3 alone. With pair 3 at -900 the outsiders start at 4, the test is false, and nothing is renumbered.

A pair with rank 0 is not ranked, and it has to stay that way. It counts neither as ahead of anyone nor as part of the worst field rank, and it gets no new number. If no pair of the field is ranked, the worst rank is 0, no outsider can be at or below it, and the ranking comes back as it was.

`Ranking` also carries `compRanked`, the pair at each position, and `equalCompRank`, the size of the tie group starting at a position. If I renumbered only `rankTied`, a report that walks the positions would still print pair 3 after the outsiders. I therefore reorder the ranked pairs within the positions they already occupy and leave any other entry where it is. This avoids deciding whether position 0 is in use. The sort is stable, so tied pairs keep their order.

The tie sizes are rebuilt in the same pass. The first position of each group gets the group's size and the others get 0, because no group starts there. In the example the order becomes 1, 2, 3, 4, 5, 6 with sizes 1, 1, 1, 3, 0, 0. Whether getRanks also writes 0 at those later positions still has to be checked, but it affects only rankings that are already wrong today. `rankScore` and `rankPercent` stay as computed, since they describe scores and not places.

The counting compares every ranked pair with every other. An event has at most 1000 overall pairs and the correction runs only in the rare case, so a plain double loop is cheap enough and easier to check than running counts. The bounds test that the predicate did inline moves into a small lookup that the correction shares, and a similar lookup returns 0 for an overall number the ranking does not hold.

A test should build one session with two sections and give a pair of the first section an adjustment that takes it under -30000, then check that its rank equals the number of ranked pairs in that section. A second case at exactly -30000 should check that the rank is not shared with an outsider, and a third should keep two section pairs tied below the limit. An ordinary event should compare equal, in all the vectors, to what getRanks returns with the same field.

@@ -4,7 +4,8 @@
  * chosen sessions and sections. visitSections builds a VisitedSection for each section it keeps
  * and passes it to the callback. Inside that callback, sessionTotals, sessionBoards and rankAmong
  * score the section through its part. For a combination scored within sections, part points at a
- * component that exists only during that one call.
+ * component that exists only during that one call. rankAmong also keeps the pairs it is asked about
+ * ahead of every other ranked pair of the event, however low they score.
  */
 #include "reports/session_reports.h"
 
@@ -18,6 +19,25 @@
 namespace dormica::reports {
 
 using scoring::Method;
+
+namespace {
+
+// Whether an overall pair is flagged in a vector indexed by overall pair number. Any number may be
+// asked about; one outside the vector is not flagged.
+bool isFlagged(const std::vector<char>& flags, int ov)
+{
+    return ov >= 1 && ov < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(ov)];
+}
+
+// The rank of an overall pair, 0 when it is not ranked or the ranking does not hold it.
+int rankOf(const scoring::Ranking& rk, int ov)
+{
+    if (ov < 1 || ov >= static_cast<int>(rk.rankTied.size()))
+        return 0;
+    return rk.rankTied[static_cast<std::size_t>(ov)];
+}
+
+} // namespace
 
 // Aggregate and any method not listed here get no title word.
 std::string matchpointTitleWord(Method m)
@@ -197,6 +217,82 @@
     return out;
 }
 
+namespace {
+
+// getRanks ranks the pairs outside the field with a score of -30000. A pair of the field scoring
+// that or less is level with them or behind them; this tells whether it has happened.
+bool outsiderAmongField(const scoring::Ranking& rk, const std::vector<char>& field)
+{
+    const int last = static_cast<int>(field.size()) - 1;
+    int worstOfField = 0;
+    for (int ov = 1; ov <= last; ++ov)
+        if (isFlagged(field, ov))
+            worstOfField = std::max(worstOfField, rankOf(rk, ov));
+    for (int ov = 1; ov <= last; ++ov) {
+        const int rank = rankOf(rk, ov);
+        if (!isFlagged(field, ov) && rank > 0 && rank <= worstOfField)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the ranked pairs again with the whole field ahead of the other pairs. Pairs on the same
+// side are compared by the ranks they had, so ties within the field stay ties. Pairs without a
+// rank stay without one.
+void rankFieldFirst(scoring::Ranking& rk, const std::vector<char>& field)
+{
+    const scoring::Ranking before = rk;
+    const int last = static_cast<int>(field.size()) - 1;
+    for (int ov = 1; ov <= last; ++ov) {
+        const int rank = rankOf(before, ov);
+        if (rank == 0)
+            continue;
+        const bool inField = isFlagged(field, ov);
+        int ahead = 0;
+        for (int other = 1; other <= last; ++other) {
+            const int otherRank = rankOf(before, other);
+            if (otherRank == 0)
+                continue;
+            const bool otherInField = isFlagged(field, other);
+            if (otherInField != inField ? otherInField : otherRank < rank)
+                ++ahead;
+        }
+        rk.rankTied[static_cast<std::size_t>(ov)] = ahead + 1;
+    }
+}
+
+// Brings the finishing order and the tie sizes into line with the ranks. Only the positions that
+// hold a ranked pair are rewritten, and tied pairs keep their order.
+void orderByRank(scoring::Ranking& rk)
+{
+    std::vector<std::size_t> positions;
+    std::vector<int> order;
+    for (std::size_t i = 0; i < rk.compRanked.size(); ++i) {
+        if (rankOf(rk, rk.compRanked[i]) == 0)
+            continue;
+        positions.push_back(i);
+        order.push_back(rk.compRanked[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&rk](int a, int b) { return rankOf(rk, a) < rankOf(rk, b); });
+
+    std::size_t start = 0;
+    while (start < order.size()) {
+        std::size_t end = start;
+        while (end < order.size() && rankOf(rk, order[end]) == rankOf(rk, order[start]))
+            ++end;
+        // The size of a tie group stands at its first position; no group starts at the others.
+        for (std::size_t i = start; i < end; ++i) {
+            const std::size_t position = positions[i];
+            rk.compRanked[position] = order[i];
+            if (position < rk.equalCompRank.size())
+                rk.equalCompRank[position] = i == start ? static_cast<int>(end - start) : 0;
+        }
+        start = end;
+    }
+}
+
+} // namespace
+
 scoring::Ranking rankAmong(const scoring::Totals& t, const VisitedSection& v, const std::vector<int>& pairs)
 {
     // Flags indexed directly by overall pair number, hence the extra slot. A section pair whose
@@ -207,10 +303,15 @@
         if (ov >= 1 && ov <= t.pairs)
             in[static_cast<std::size_t>(ov)] = 1;
     }
-    // The predicate checks bounds again because getRanks may ask about any overall number.
-    return scoring::getRanks(t, 1, t.pairs, [&in](int ov) {
-        return ov >= 1 && ov < static_cast<int>(in.size()) && in[static_cast<std::size_t>(ov)];
-    });
+    // isFlagged checks bounds again because getRanks may ask about any overall number.
+    scoring::Ranking rk = scoring::getRanks(t, 1, t.pairs, [&in](int ov) { return isFlagged(in, ov); });
+    // The ranking is corrected only when a pair of the field scored too low to stay ahead of the
+    // others; otherwise it is returned exactly as getRanks made it.
+    if (outsiderAmongField(rk, in)) {
+        rankFieldFirst(rk, in);
+        orderByRank(rk);
+    }
+    return rk;
 }
 
 } // namespace dormica::reports
